The grants query does more work than its answers need, and this shows on wide ranges. The existence check makes the database gather the distinct companies of every grant in the ranges, although one grant settles the question. The listing evaluates the same ranges and joins twice, once for functions in the catalogue and once for those outside it, and then looks up every field by name again on each row.

Make both cheaper for large ranges. The check must give the same answers, and the listing must return the same rows, values and order, including blank description and module for functions outside the catalogue.

The consultation screen calls ExisteAutorizacao and LeAutorizacoes with ranges built from its own values, so a user who opens the ranges wide probably pays for both. I see three separate costs: the existence statement, the shape of the listing statement, and the way the rows are read. None of them is needed for the result, and I can address each one without touching a signature.

ExisteAutorizacao sends SELECT DISTINCT CODIGOEMP over the grants in the ranges and then looks only at eof(). The comment says that one row is enough, but the statement does not tell the database so. To know the distinct companies it generally has to go through every matching grant, and the database layer documents that both drivers run an ordinary read to its end before handing out the first row. Stopping early in C++ therefore saves nothing, and the limit has to be in the SQL.

Simply dropping DISTINCT would make this worse, because every matching grant would then be transferred. A LIMIT clause would work on PostgreSQL and SQLite, but it is a dialect feature. I prefer SELECT 1 AS EXISTE WHERE EXISTS (...), which yields one row when a grant matches and no row otherwise, so the eof() test keeps its meaning. A SELECT without FROM is accepted by PostgreSQL and SQLite. If the program is still run against an engine that insists on a FROM clause, that has to be checked.

SqlAutorizacoes builds a UNION ALL whose halves differ only in how they treat QORPMENUSEL. The first half joins the catalogue on FUNCAO, and the second keeps the grants that NOT EXISTS leaves over. Both repeat the joins to GRLAMATR and VIEWEMPRESAS and the same range conditions, so the database evaluates that common part twice. This partition is exactly what a LEFT JOIN expresses: a grant with catalogue rows is paired with them, and a grant without any appears once with nulls on the catalogue side.

The nulls need care, because today the second half returns ' ' for DESCRICAOF and MODULO. LeAutorizacoes would hide the difference, since texto() gives empty text for null, but SqlAutorizacoes is also public and its result should not change. COALESCE is the short way, yet it would also turn a null description of a function that is in the catalogue into a blank, where the first half returns null today. I therefore test QORPMENUSEL.FUNCAO IS NULL in a CASE. A matched row can never have a null there, because the join compares that column for equality, so the blank goes only to functions outside the catalogue.

With the registration joins moved into INNER JOIN ... ON, no WHERE is open when the ranges are appended, so where() replaces e() and the ranges still come from Faixas. A grant whose user or company is not registered still drops out through the inner joins. The select list keeps its ten columns in the same order, so ORDER BY 1, 3, 4 still means user, company and function. If a function stood twice in the catalogue, its grant would appear twice, as the first half already does today.

Take user ANA in company 01 with a grant on function 91, which is in the catalogue, and another on 555, which is not. Under the present lines, 91 comes out of the first half with its description and module, 555 comes out of the second half with ' ' for both, and the sort puts them together. Under the new lines, one evaluation of the ranges finds both grants; 91 takes the catalogue's texts, and 555 has no partner, so the CASE gives ' ' twice. The existence check over the same ranges reads one company row today and will read one row holding 1. For a range with no grants, both versions reach eof() at once and the function returns false.

The loop in LeAutorizacoes passes a name for each of ten fields on every row, and Registros has to resolve each name to a place through its hash. For 3,000 rows that is 30,000 lookups of the same ten answers. Registros::indice is documented for precisely this kind of read, so a small Colunas structure finds the ten places once and the loop reads by number. I avoid writing the numbers 0 to 9 in the loop, because a later change to the select list could then shift values silently, whereas a wrong name still throws.

I build Colunas only after checking that the result has a row. Today an empty result never resolves a name, and I do not want to depend on what a driver reports about columns when there are no rows. The values appended keep their order and their treatment: MATRICULA, EMPRESA and FUNCAO as stored, the texts through SemBrancosFim, and DATAATUAL through DataLida.

A test should hold a user with one function inside the catalogue and one outside, and check the order, the blank texts and the absence of duplicates. It should add a catalogue row with a null description, a grant of an unregistered user, for which ExisteAutorizacao is true while the listing is empty, and a range that matches nothing. Running SqlAutorizacoes directly should also show ' ' rather than null for the function outside the catalogue. I would run these on both SQLite and PostgreSQL, since the gain and the column metadata depend on the engine.

@@ -3,7 +3,9 @@
  * of the pick lists. Faixas builds the range conditions for both the existence check and the
  * listing, so the two always agree on the ranges. They differ in the joins: ExisteAutorizacao
  * looks at the grants alone, so it may answer true while LeAutorizacoes returns nothing, when the
- * user or the company of each grant is not registered.
+ * user or the company of each grant is not registered. Each evaluates the ranges once: the check
+ * only until a first grant is found, the listing for functions inside and outside the catalogue
+ * together.
  */
 #include "tab/autorizacao/ConsultaAutorizacoes.h"
 
@@ -30,51 +32,66 @@
     return w;
 }
 
+// The place of each listed column in a result, found by name once for all its rows.
+struct Colunas {
+    explicit Colunas(const plat::Registros& rs)
+        : matricula(rs.indice(u"MATRICULA"_s)), nome(rs.indice(u"NOMEMATR"_s)),
+          empresa(rs.indice(u"EMPRESA"_s)), nomeEmpresa(rs.indice(u"NOMEEMPRESA"_s)),
+          funcao(rs.indice(u"FUNCAO"_s)), descricao(rs.indice(u"DESCRICAOF"_s)),
+          modulo(rs.indice(u"MODULO"_s)), observacao(rs.indice(u"OBSERVACAO"_s)),
+          dataAtual(rs.indice(u"DATAATUAL"_s)), matrAtual(rs.indice(u"MATRATUAL"_s)) {}
+
+    int matricula, nome, empresa, nomeEmpresa, funcao, descricao, modulo, observacao, dataAtual, matrAtual;
+};
+
 } // namespace
 
 bool ExisteAutorizacao(Contexto& c, const FaixasAutorizacoes& f)
 {
-    // One row is enough for the answer, so only the end-of-result state is looked at.
+    // EXISTS lets the database stop at the first grant found. The statement gives one row when there
+    // is a grant and none otherwise, so only the end-of-result state is looked at.
     return !c.bd()
-                .consulta(u"SELECT DISTINCT CODIGOEMP AS EMPRESA FROM AUTORIZAMATRS"_s + Faixas(f).where())
+                .consulta(u"SELECT 1 AS EXISTE WHERE EXISTS (SELECT 1 FROM AUTORIZAMATRS"_s +
+                          Faixas(f).where() + u")"_s)
                 .eof();
 }
 
 QString SqlAutorizacoes(const FaixasAutorizacoes& f)
 {
-    // The e() form continues a WHERE already opened by the joins, whereas where() above opens the
-    // clause itself. The same text serves both halves of the union.
-    const QString faixas = Faixas(f).e();
-    const QString comum = u"SELECT AUTORIZAMATRS.MATRICULA AS MATRICULA, GRLAMATR.AMATR_NOME AS NOMEMATR, AUTORIZAMATRS.CODIGOEMP AS EMPRESA, "
+    // The select list comes in three parts: inicio, the catalogue's two texts and resto.
+    const QString inicio = u"SELECT AUTORIZAMATRS.MATRICULA AS MATRICULA, GRLAMATR.AMATR_NOME AS NOMEMATR, AUTORIZAMATRS.CODIGOEMP AS EMPRESA, "
         "AUTORIZAMATRS.FUNCAO AS FUNCAO, "_s;
     const QString resto = u"AUTORIZAMATRS.DESCRICAO AS OBSERVACAO, AUTORIZAMATRS.DATAATUAL AS DATAATUAL, AUTORIZAMATRS.MATRATUAL AS MATRATUAL, "
         "VIEWEMPRESAS.NOMEABREV AS NOMEEMPRESA "_s;
-    const QString juncoes = u" WHERE AUTORIZAMATRS.MATRICULA = GRLAMATR.AMATR_MATRICULA"
-                                           " AND AUTORIZAMATRS.CODIGOEMP = VIEWEMPRESAS.EMPRESA"_s;
-    // The first half takes functions found in the catalogue, the second those NOT EXISTS leaves
-    // over, so no grant falls in both and UNION ALL needs no removal of duplicates. Both halves
-    // must keep the same column order; ORDER BY 1, 3, 4 counts those columns: user, company,
-    // function.
-    return comum + u"QORPMENUSEL.DESCRICAO AS DESCRICAOF, QORPMENUSEL.MODULO AS MODULO, "_s + resto +
-           u"FROM AUTORIZAMATRS, GRLAMATR, VIEWEMPRESAS, QORPMENUSEL"_s + juncoes +
-           u" AND AUTORIZAMATRS.FUNCAO = QORPMENUSEL.FUNCAO"_s + faixas + u" UNION ALL "_s +
-           comum + u"' ' AS DESCRICAOF, ' ' AS MODULO, "_s + resto +
-           u"FROM AUTORIZAMATRS, GRLAMATR, VIEWEMPRESAS"_s + juncoes +
-           u" AND NOT EXISTS (SELECT 1 FROM QORPMENUSEL WHERE QORPMENUSEL.FUNCAO = AUTORIZAMATRS.FUNCAO)"_s +
-           faixas + u" ORDER BY 1, 3, 4"_s;
+    // One blank each for a function outside the catalogue. The test is on the joined column, so a
+    // null text of a function inside the catalogue still comes back as null.
+    const QString catalogo =
+        u"CASE WHEN QORPMENUSEL.FUNCAO IS NULL THEN ' ' ELSE QORPMENUSEL.DESCRICAO END AS DESCRICAOF, "
+        "CASE WHEN QORPMENUSEL.FUNCAO IS NULL THEN ' ' ELSE QORPMENUSEL.MODULO END AS MODULO, "_s;
+    // The user and the company must be registered; the function may be missing from the catalogue.
+    const QString juncoes = u"FROM AUTORIZAMATRS"
+        " INNER JOIN GRLAMATR ON GRLAMATR.AMATR_MATRICULA = AUTORIZAMATRS.MATRICULA"
+        " INNER JOIN VIEWEMPRESAS ON VIEWEMPRESAS.EMPRESA = AUTORIZAMATRS.CODIGOEMP"
+        " LEFT JOIN QORPMENUSEL ON QORPMENUSEL.FUNCAO = AUTORIZAMATRS.FUNCAO"_s;
+    // ORDER BY 1, 3, 4 counts the selected columns: user, company, function.
+    return inicio + catalogo + resto + juncoes + Faixas(f).where() + u" ORDER BY 1, 3, 4"_s;
 }
 
 QVector<AutorizacaoListada> LeAutorizacoes(Contexto& c, const FaixasAutorizacoes& f)
 {
     QVector<AutorizacaoListada> r;
+    auto rs = c.bd().consulta(SqlAutorizacoes(f));
+    if (rs.eof())
+        return r;
+    const Colunas col(rs);
     // Values are given by position and must follow the field order of AutorizacaoListada. Codes
     // keep their padding; descriptive texts lose it.
-    for (auto rs = c.bd().consulta(SqlAutorizacoes(f)); !rs.eof(); rs.proximo())
-        r.append({rs.texto(u"MATRICULA"_s), SemBrancosFim(rs.texto(u"NOMEMATR"_s)),
-                  rs.texto(u"EMPRESA"_s), SemBrancosFim(rs.texto(u"NOMEEMPRESA"_s)),
-                  rs.texto(u"FUNCAO"_s), SemBrancosFim(rs.texto(u"DESCRICAOF"_s)),
-                  SemBrancosFim(rs.texto(u"MODULO"_s)), SemBrancosFim(rs.texto(u"OBSERVACAO"_s)),
-                  DataLida(rs.campo(u"DATAATUAL"_s)), SemBrancosFim(rs.texto(u"MATRATUAL"_s))});
+    for (; !rs.eof(); rs.proximo())
+        r.append({rs.texto(col.matricula), SemBrancosFim(rs.texto(col.nome)),
+                  rs.texto(col.empresa), SemBrancosFim(rs.texto(col.nomeEmpresa)),
+                  rs.texto(col.funcao), SemBrancosFim(rs.texto(col.descricao)),
+                  SemBrancosFim(rs.texto(col.modulo)), SemBrancosFim(rs.texto(col.observacao)),
+                  DataLida(rs.campo(col.dataAtual)), SemBrancosFim(rs.texto(col.matrAtual))});
     return r;
 }
 
